An input recording that starts in the middle of a run is missing whatever the player is already holding. If a key is down when recording begins, the recording has no press for it and at most a later release, so playing it back gives a different run.

A recording should open with the input state at the moment it starts: keys, named buttons, axes, the stick, gamepad controls, tilt and fingers still on the screen. It must stay an ordinary input script. A recording started with no input state yet should still begin empty.

StartRecording stores the path, clears recorded_ and marks the recording as unsaved. It takes no notice of what is held at that moment. A recording is a list of changes, so it describes a run completely only if it begins from a blank state. That holds when recording starts before any input has arrived, but nothing in StartRecording demands it, and a call later in the run silently produces an incomplete script.

Take a run in which the player presses "x" at 2.0 seconds, recording starts at clock 3.0, and the key comes up at 4.0. Under the present lines recorded_ is empty after StartRecording, and the first event about "x" is its release at 4.0. On playback the key is never down between 3.0 and 4.0. With the new lines recorded_ opens with a key down event for "x" stamped 3.0, so the release at 4.0 has a press to end.

The state I need is already kept in keys_, pressed_, directAxes_, pad_, acceleration_ and touches_, and InputEvent has a factory for each kind of event. So StartRecording can turn each member back into events and put them into recorded_ at clock_. That keeps the result an ordinary script, with nothing new for a reader to understand. Storing a separate snapshot beside the events would need a new form in the file. Keeping a history of all events from the start of the run, just in case a recording is wanted later, would cost memory in every run that never records. Stamping with clock_ also keeps the times in order, because the clock only moves forward from there.

The axes need some care. The script check requires named axes to exist in the bindings, while the names in stickHorizontal and stickVertical are separate settings that need not be bound. If I wrote those two as plain axis events, a recording could be refused when it is loaded. Therefore, when both are present, they go out as a single stick event, and the remaining axes go out by name. With "TrickHorizontal" at 0.5 and "TrickVertical" at -1, the recording opens with one stick event of 0.5 and -1. If only one of the two has a value, it came from an axis event, so it is written as one.

Gamepad controls are written even when their value is 0. The pad entry stays after a release because its presence says that the control has reported, and an axis binding applies its offset only once that has happened. With a padScale of 2 and a padOffset of -1, a trigger resting at 0 reads as -1, whereas a trigger that has never reported contributes nothing. Skipping zeros would lose that difference, so the comment in Apply should mention this second reader. A zero tilt is different: the acceleration starts at zero anyway, so I leave it out.

For touches, a finger still on the screen becomes a touch down at its current position. A touch already marked as ended is skipped, because the last frame has shown its end and a down event would have no matching up. The place where the finger first landed is not among what I use here, so on playback the touch begins where the finger is when recording starts. That is the sensible reading of a recording that begins there.

An empty path means that nothing is recorded, so StartRecording returns before adding events in that case. When no input state exists yet, every loop has nothing to visit and the tilt is zero, so recorded_ is as empty as today. Tests that start recording before feeding input should therefore see no difference, though I still have to check that none starts one later and counts the events.

A test should hold a key, a button, a stick deflection, a trigger and a touch, run a frame, start recording, and compare recorded() with the expected events at the current clock. It should also play the saved script into a fresh InputSystem and check that the same things are held at that clock. Two smaller cases are worth pinning down: a pad control resting at 0 is present, and an ended touch is absent.

@@ -3,7 +3,8 @@
  * events held back earlier and then those of the playback source or the live ones, and passes each
  * on to Apply, which updates what is held, unless it has to wait. BuildFrame derives the new frame
  * from that state, the bindings and the previous frame, so presses and releases are differences
- * between two frames. Registered controls read the finished frame last.
+ * between two frames. Registered controls read the finished frame last. A recording opens with
+ * events that bring about the state at its start, followed by every event applied from then on.
  */
 #include "engine/input/InputSystem.h"
 
@@ -53,6 +54,19 @@
             for (const auto& n : a) add(n);
         });
 }
+
+// Passes to add the events that set these axes again. The stick's two axes go out as one stick
+// event: a script may name only axes that are bound, and these two need not be.
+template <class Add>
+void AxisEvents(const std::map<std::string, float>& axes, const InputBindings& bindings, Add add) {
+    auto x = axes.find(bindings.stickHorizontal);
+    auto y = axes.find(bindings.stickVertical);
+    // With only one of them set, the value came from an axis event and goes out as one.
+    const bool stick = x != axes.end() && y != axes.end();
+    if (stick) add(InputEvent::Stick(x->second, y->second));
+    for (const auto& [name, v] : axes)
+        if (!stick || (name != x->first && name != y->first)) add(InputEvent::SetAxis(name, v));
+}
 }  // namespace
 
 InputSystem::InputSystem(Runtime& runtime) : runtime_(runtime) {}
@@ -68,10 +82,25 @@
 
 void InputSystem::AddSource(std::unique_ptr<InputSource> source) { sources_.push_back(std::move(source)); }
 
+// A recording may start in the middle of a run, so it opens with the state at that moment, stamped
+// with the current clock. Otherwise a key already down would have a release and no press.
 void InputSystem::StartRecording(std::string path) {
     recordPath_ = std::move(path);
     recorded_.clear();
     recordingSaved_ = false;
+    // Without a path nothing is recorded, the opening state included.
+    if (recordPath_.empty()) return;
+
+    auto open = [&](InputEvent e) { recorded_.push_back({clock_, std::move(e)}); };
+    for (const auto& k : keys_) open(InputEvent::Key(k, true));
+    for (const auto& name : pressed_) open(InputEvent::Press(name));
+    AxisEvents(directAxes_, bindings, open);
+    // Controls at 0 are written too: one that has reported differs from one that has not.
+    for (const auto& [name, value] : pad_) open(InputEvent::PadAxis(name, value));
+    if (acceleration_ != glm::vec3(0.0f)) open(InputEvent::Tilt(acceleration_));
+    // A touch that has ended was already shown as such and has no further events.
+    for (const auto& [id, t] : touches_)
+        if (!t.ended) open(InputEvent::TouchAt(id, InputEvent::TouchDown, t.position));
 }
 
 // Having no path counts as success. A failed write leaves recordingSaved_ as it was, so unsaved
@@ -231,8 +260,8 @@
             else
                 keys_.erase(e.name);
             break;
-        // The entry stays after a release, at 0, because its presence tells BuildFrame that the
-        // control has reported.
+        // The entry stays after a release, at 0, because its presence tells BuildFrame, and a
+        // recording started later, that the control has reported.
         case InputEventKind::Pad: pad_[e.name] = e.value.x; break;
         case InputEventKind::Touch: {
             glm::vec2 at{e.value.x, e.value.y};
